The users and firms windows both end with the same 16 order and trade limit columns, yet their English and Hungarian titles are written out in full for each window. A correction to one of these titles has to be made in two places, and nothing catches it if only one is changed, so the two windows can end up naming the same limit differently. Each limit title should be kept in one place and serve both windows. String ids, texts and the order of the table that callers receive must stay exactly as they are.

The string table holds the limit titles twice. The rows with ids 811 to 826 name the limit columns of the users window, and the rows with ids 846 to 861 name those of the firms window. Comparing the two runs row by row, I find the same 16 English texts and the same 16 Hungarian texts in the same order. The id is the only field that differs, and it differs by 35 in every pair.

This repetition is a maintenance risk, because nothing ties one run to the other. If someone shortens "Legnagyobb vételi megbízás mennyisége" at id 811 and forgets id 846, the code still compiles and both ids still resolve. The users and firms windows then show different names for the same kind of limit. The mistake is easy to make in a table with so many similar lines, and the Hungarian column makes it harder to spot for a reader who only knows English.

The cause is that an entry combines two facts: what a title says and which id it has in one window. The wording is common to both windows, while the id is not. So I want the wording written once, with a position inside the limit group, and the final id worked out from that position and the first limit id of the window.

I keep `fw::StringEntry` as the element type of the shared rows, in a table called `kLimitStrings`. Its number field holds an offset from 0 to 15 there instead of a string id. A small struct with only the two texts would also work, but it would add a type and lose the explicit numbering that makes a missing or swapped row visible. Since a bare 0 in an id field could mislead, the comment above the table says that it is an offset.

Another way is to register the limit titles in separate `add` calls, once per window. I reject that because `Kv32PartyWindowStrings` returns one span over one table, and the test support code takes its texts from that function. If the limit titles were outside `kStrings`, that function would return an incomplete table even though registration worked. A macro that expands to the 16 rows would keep a single array, but it would hide the rows behind the preprocessor for no gain.

So `kStrings` stays the complete table, now assembled at compile time. The remaining literal rows form three pieces: the alert prompts with the first users columns, the first firms columns, and the events and replies columns. An immediately invoked lambda copies these pieces and the limit rows into a `std::array`. Its inner `append` adds a base to the number of each entry. The base defaults to 0, so rows that already carry real ids pass through unchanged.

Take the title "Highest Buy Trade Volume". Today it is written at id 819 for users and again at id 854 for firms, each time with "Legnagyobb vételi kötés mennyisége". In the shared table it has offset 8. Appending with base 811 gives 819, and appending with base 846 gives 854, with the same pair of texts both times. The ends fit as well: offset 15, "Total Sell Trade Value", gives 826 and 861, which are the last limit ids of the two windows today.

Order deserves care even though a lookup by id probably does not depend on it. The lambda appends the users limits right after id 810 and the firms limits right after id 845, which is where those rows stand now. The events and replies rows come last, as before. Anyone walking the span therefore meets the same ids in the same sequence, and each `StringEntry` has the same contents.

The type of `kStrings` changes from a built-in array to a constant `std::array`, so I check how it is consumed. Both `Kv32PartyWindowStrings` and `StringTable::add` work with `std::span<const fw::StringEntry>`, and a constant `std::array` converts to that implicitly. The object is still a `constexpr` variable at namespace scope, so a returned view stays valid for the whole run. Nothing is assembled at start-up either, because the lambda is evaluated by the compiler. The one extra header I need is `<array>`, since the project's own headers already bring in `<span>` and `<cstdint>`.

The array size is the sum of the piece sizes plus twice the size of `kLimitStrings`, so it follows the tables when a row is added. If the lambda wrote past the end, the constant evaluation would fail and the build would stop. The opposite mistake, leaving out one `append` call, would compile and leave entries with id 0 and null texts at the end. That is the weak point of this form, and I accept it because the five calls stand together and are easy to compare with the size expression.

There is one cost for readers: a text search for 819 no longer finds a row. To soften this, I write 811 and 846 as plain numbers in the lambda and name both in the comment on the shared table, so a search for either first id leads to the explanation. The comment on the literal tables also has to say that the limit columns are absent from them and are added by `kStrings`. Without that, a reader would take the users rows ending at 810 for an omission.

A test should pin down the result and not the assembly. For each offset from 0 to 15, the entries at 811 plus the offset and 846 plus the offset should exist with equal English and equal Hungarian texts. A few literal expectations, such as ids 811, 826, 846 and 861, would catch a wrong base, which the pairwise comparison alone could miss. It is also worth checking that no entry has id 0 or a null English text, since that catches a forgotten piece. Callers of the registration function need no change.

@@ -8,15 +8,40 @@
  */
 #include "kv32/logic/res/party_window_strings.h"
 
+#include <array>
+
 namespace {
+
+// The users and the firms window both end with these 16 limit columns. The number in each entry is
+// not a string id but the offset from the window's first limit column, which is 811 for users and
+// 846 for firms; kStrings below turns it into the id.
+constexpr fw::StringEntry kLimitStrings[] = {
+    { 0, "Highest Buy Order Volume", "Legnagyobb vételi megbízás mennyisége" },
+    { 1, "Highest Buy Order Value", "Legnagyobb vételi megbízás értéke" },
+    { 2, "Total Buy Order Volume", "Vételi megbízások össz. mennyisége" },
+    { 3, "Total Buy Order Value", "Vételi megbízások össz. értéke" },
+    { 4, "Highest Sell Order Volume", "Legnagyobb eladási megbízás mennyisége" },
+    { 5, "Highest Sell Order Value", "Legnagyobb eladási megbízás értéke" },
+    { 6, "Total Sell Order Volume", "Eladási megbízások össz. mennyisége" },
+    { 7, "Total Sell Order Value", "Eladási megbízások össz. értéke" },
+    { 8, "Highest Buy Trade Volume", "Legnagyobb vételi kötés mennyisége" },
+    { 9, "Highest Buy Trade Value", "Legnagyobb vételi kötés értéke" },
+    { 10, "Total Buy Trade Volume", "Vételi kötések össz. mennyisége" },
+    { 11, "Total Buy Trade Value", "Vételi kötések össz. értéke" },
+    { 12, "Highest Sell Trade Volume", "Legnagyobb eladási kötés mennyisége" },
+    { 13, "Highest Sell Trade Value", "Legnagyobb eladási kötés értéke" },
+    { 14, "Total Sell Trade Volume", "Eladási kötések össz. mennyisége" },
+    { 15, "Total Sell Trade Value", "Eladási kötések össz. értéke" },
+};
 
 // Each entry is an id followed by its English and then its Hungarian text. Each window's column
 // titles run without gaps from the header's first-column id: users 800 to 826 are 27 titles, firms
 // 840 to 861 are 22, events 760 to 767 are 8, and replies 560 to 561 are 2. Ids 800 and 840 also
 // appear in the shell dialog table as IDS_USER and IDS_FIRM with the same texts, so both tables
 // must change together. The two alert prompts use the command ids themselves (33004, 33005) as
-// string ids.
-constexpr fw::StringEntry kStrings[] = {
+// string ids. The limit columns of users and firms are absent from the next three tables; kStrings
+// adds them from kLimitStrings.
+constexpr fw::StringEntry kPromptAndUserStrings[] = {
     // Status-bar prompts of the alert commands.
     { ID_USER_ALERT_DEFS, "Change user alerts", "Felhasználói riasztások módosítása" },
     { ID_FIRM_ALERT_DEFS, "Change firm alerts", "Céges riasztások módosítása" },
@@ -32,22 +57,9 @@
     { 808, "Workstation", "Munkaállomás" },
     { 809, "Phone Number", "Telefonszám" },
     { 810, "Free Text", "Szabad szöveg" },
-    { 811, "Highest Buy Order Volume", "Legnagyobb vételi megbízás mennyisége" },
-    { 812, "Highest Buy Order Value", "Legnagyobb vételi megbízás értéke" },
-    { 813, "Total Buy Order Volume", "Vételi megbízások össz. mennyisége" },
-    { 814, "Total Buy Order Value", "Vételi megbízások össz. értéke" },
-    { 815, "Highest Sell Order Volume", "Legnagyobb eladási megbízás mennyisége" },
-    { 816, "Highest Sell Order Value", "Legnagyobb eladási megbízás értéke" },
-    { 817, "Total Sell Order Volume", "Eladási megbízások össz. mennyisége" },
-    { 818, "Total Sell Order Value", "Eladási megbízások össz. értéke" },
-    { 819, "Highest Buy Trade Volume", "Legnagyobb vételi kötés mennyisége" },
-    { 820, "Highest Buy Trade Value", "Legnagyobb vételi kötés értéke" },
-    { 821, "Total Buy Trade Volume", "Vételi kötések össz. mennyisége" },
-    { 822, "Total Buy Trade Value", "Vételi kötések össz. értéke" },
-    { 823, "Highest Sell Trade Volume", "Legnagyobb eladási kötés mennyisége" },
-    { 824, "Highest Sell Trade Value", "Legnagyobb eladási kötés értéke" },
-    { 825, "Total Sell Trade Volume", "Eladási kötések össz. mennyisége" },
-    { 826, "Total Sell Trade Value", "Eladási kötések össz. értéke" },
+};
+
+constexpr fw::StringEntry kFirmStrings[] = {
     // Firms window columns.
     { 840, "Firm", "Cég" },
     { 841, "Name", "Név" },
@@ -55,22 +67,9 @@
     { 843, "Active", "Aktív" },
     { 844, "Phone Number", "Telefonszám" },
     { 845, "Free Text", "Szabad szöveg" },
-    { 846, "Highest Buy Order Volume", "Legnagyobb vételi megbízás mennyisége" },
-    { 847, "Highest Buy Order Value", "Legnagyobb vételi megbízás értéke" },
-    { 848, "Total Buy Order Volume", "Vételi megbízások össz. mennyisége" },
-    { 849, "Total Buy Order Value", "Vételi megbízások össz. értéke" },
-    { 850, "Highest Sell Order Volume", "Legnagyobb eladási megbízás mennyisége" },
-    { 851, "Highest Sell Order Value", "Legnagyobb eladási megbízás értéke" },
-    { 852, "Total Sell Order Volume", "Eladási megbízások össz. mennyisége" },
-    { 853, "Total Sell Order Value", "Eladási megbízások össz. értéke" },
-    { 854, "Highest Buy Trade Volume", "Legnagyobb vételi kötés mennyisége" },
-    { 855, "Highest Buy Trade Value", "Legnagyobb vételi kötés értéke" },
-    { 856, "Total Buy Trade Volume", "Vételi kötések össz. mennyisége" },
-    { 857, "Total Buy Trade Value", "Vételi kötések össz. értéke" },
-    { 858, "Highest Sell Trade Volume", "Legnagyobb eladási kötés mennyisége" },
-    { 859, "Highest Sell Trade Value", "Legnagyobb eladási kötés értéke" },
-    { 860, "Total Sell Trade Volume", "Eladási kötések össz. mennyisége" },
-    { 861, "Total Sell Trade Value", "Eladási kötések össz. értéke" },
+};
+
+constexpr fw::StringEntry kEventAndReplyStrings[] = {
     // Control events window columns.
     { 760, "Time", "Idő" },
     { 761, "Type", "Típus" },
@@ -85,6 +84,26 @@
     { 561, "Message", "Üzenet" },
 };
 
+// The complete string table, put together at compile time. The limit columns follow the other
+// columns of their window.
+constexpr auto kStrings = [] {
+    std::array<fw::StringEntry,
+        std::size(kPromptAndUserStrings) + std::size(kFirmStrings) + std::size(kEventAndReplyStrings)
+            + 2 * std::size(kLimitStrings)>
+        all {};
+    auto out = all.begin();
+    const auto append = [&out](std::span<const fw::StringEntry> entries, std::uint32_t base = 0) {
+        for (const fw::StringEntry& entry : entries)
+            *out++ = { base + entry.id, entry.en, entry.hu };
+    };
+    append(kPromptAndUserStrings);
+    append(kLimitStrings, 811);
+    append(kFirmStrings);
+    append(kLimitStrings, 846);
+    append(kEventAndReplyStrings);
+    return all;
+}();
+
 using fw::MenuEntry;
 using fw::MenuEntryKind;
 
